When a PNG is refused for having too many colors, the message gives only two numbers. Colors in transparent pixels are counted as well, and a picture editor may keep many different ones there without displaying them. Someone who sees twelve colors can therefore be told "20 > 16" and have no clue where the rest come from. If a refused picture has opaque pixels and at least two transparent colors, the message should also say how many colors its transparent pixels add, and whether giving those pixels one color would make it fit. Other refusals keep their wording, and what is accepted stays the same.

The refusal for too many colours is built in TooManyColours, which receives a count and the palette limit and formats them as "Too many colors!\r\n %d > %d". The count is colours.size(), where colours collects each distinct value that PackRgba5551 returns for the texels. Those two numbers are all the user learns about why the picture cannot replace the texture.

PackRgba5551 keeps five bits of red, green and blue and sets the alpha bit when alpha is 128 or more. A transparent pixel still carries its red, green and blue into the packed value, so two transparent pixels with different hidden colours take two entries in colours. A picture editor may well keep such leftover colours behind erased areas, while it displays all those pixels alike. The count is right for the palette, but it can disagree with what the user sees on screen.

Take a 16 x 16 picture for a texture with 16 palette entries. It has 12 distinct opaque colours, and 40 transparent pixels that hold 8 distinct colours between them. Today the message is "Too many colors!", a line break and " 20 > 16". The user sees 12 colours, and nothing points at the 40 pixels that cause the refusal.

The message can say this at little cost, because the loop already has each packed colour in hand. Opaque(colour) reads the alpha bit, so I can count the pixels where it is clear, and count the transparent colours at the point where a new colour is pushed. I keep both counts in a small struct, TransparentShare, and pass it to TooManyColours together with the total. The comment above the loop explains why everything is counted, so it has to mention the transparent colours as well.

The useful figure for the user is what would remain if all transparent pixels shared one colour. An opaque and a transparent entry can never be equal, since their alpha bits differ. The remainder is therefore exactly the total minus the transparent colours plus one. In the example that is 20 - 8 + 1 = 13, and the message goes on to say that 8 of the colours are in the 40 pixels that are less than half opaque, that the texture takes such pixels as transparent, and that with one colour for them the picture fits, " 13 of 16".

The same advice would mislead if the opaque colours alone are too many. With 30 opaque and 5 transparent colours against a limit of 16, the present text is " 35 > 16". Merging the transparent colours leaves 31, so the second wording says that even with one colour for all of them there are too many, " 31 > 16". The user then knows that cleaning up the transparent area is not enough and that the visible colours must be reduced too. The comparison is merged <= paletteCount, the counterpart of the check colours.size() > size_t(limit) that leads to the refusal, so a picture that lands exactly on the limit is correctly said to fit.

In two situations the extra text would not help, and there the hint is an empty string. With no transparent colour, or with just one, merging saves nothing. If every colour is transparent, the picture has no opaque part to set them against, and advising the user to paint the whole picture in one colour would be absurd. In these cases the message stays exactly as it is now. The lower bound of two also means that at least two pixels are involved whenever the hint appears, so the plural wording is always right.

I considered merging the transparent colours automatically, which would let the first example through. That changes what gets imported, though, and the function is documented to give such a PNG a palette of its distinct RGBA5551 colours. The colour behind a transparent texel may also matter, for instance where a renderer filters across an edge, so throwing it away should be the user's decision. The counters only feed the refusal text. The slot numbering, the indices and the palette copy do not read them.

The wording says "less than half opaque" because that is the actual rule: alpha 127 clears the bit and alpha 128 sets it. A soft edge drawn at 40 percent opacity therefore counts as transparent even though the editor shows it faintly, and the bare word would puzzle someone with such a picture. The text keeps the spelling "colors" that the message already uses, and "\r\n" for line breaks, which PictureRefusal allows.

The import is documented as giving the same messages as for a bitmap. I keep the shared opening of this message character for character and append only what concerns transparency. The caption stays std::nullopt, so the application's name still stands there. src/app/replace_with_bitmap.cpp calls this function and probably passes the text on to a message box; whether the longer text looks good there still has to be checked.

Tests should pin the full text for both examples, " 13 of 16" and " 31 > 16", and the unchanged text for an opaque picture, for one with a single transparent colour and for one that is wholly transparent. A picture whose merged count equals the limit guards the comparison, and pixels at alpha 127 and 128 guard the split. An existing test that compares the whole message for a picture with several transparent colours would need the longer text, which still has to be checked.

@@ -17,8 +17,39 @@
   return refused;
 }
 
-PictureImport TooManyColours(size_t count, int32_t paletteCount) {
-  return Refuse(Format("Too many colors!\r\n %d > %d", int(count), int(paletteCount)), std::nullopt);
+// The transparent side of a picture: the pixels whose alpha bit ends up clear, and how many of the
+// picture's RGBA5551 colours they bring.
+struct TransparentShare {
+  size_t pixels = 0;
+  size_t colours = 0;
+};
+
+// A picture editor shows transparent pixels alike but may keep different colours in them, and each
+// of those needs a palette entry. The hint is empty where it would not help: a single transparent
+// colour leaves nothing to merge, and a picture without opaque pixels has no other colours.
+std::string TransparentColoursHint(size_t count, const TransparentShare& transparent, int32_t paletteCount) {
+  if (transparent.colours < 2 || transparent.colours == count) return "";
+  std::string hint = Format(
+      "\r\n\r\n%d of them are in the %d pixels that are less than half opaque.\r\n"
+      "The texture takes such pixels as transparent.",
+      int(transparent.colours), int(transparent.pixels));
+  // One colour for all transparent pixels leaves the opaque colours and that one.
+  const size_t merged = count - transparent.colours + 1;
+  if (merged <= size_t(paletteCount)) {
+    hint += Format("\r\n\r\nGive them all one color, still transparent, and the picture fits:\r\n %d of %d",
+                   int(merged), int(paletteCount));
+  } else {
+    hint += Format("\r\n\r\nEven with one color for all of them there are too many:\r\n %d > %d", int(merged),
+                   int(paletteCount));
+  }
+  return hint;
+}
+
+// The first two lines are those a bitmap gets; only a picture with transparency can add to them.
+PictureImport TooManyColours(size_t count, const TransparentShare& transparent, int32_t paletteCount) {
+  return Refuse(Format("Too many colors!\r\n %d > %d", int(count), int(paletteCount)) +
+                    TransparentColoursHint(count, transparent, paletteCount),
+                std::nullopt);
 }
 
 // Picture rows run top to bottom; texels start at the bottom row, as a bottom-up BMP stores them.
@@ -79,20 +110,24 @@
   }
 
   // Colours as the texture can hold them, numbered as the texels first use them; all of them are
-  // counted, so that a refusal says how many there are.
+  // counted, so that a refusal says how many there are, and the transparent ones once more on their
+  // own, so that it can say what they add.
   std::vector<int32_t> slot(size_t(1) << 16, -1);
   std::vector<uint16_t> colours;
+  TransparentShare transparent;
   const std::vector<uint8_t>& rgba = decoded->rgba.rgba;
   for (size_t t = 0; t < texels; ++t) {
     const uint8_t* p = &rgba[4 * PictureOffset(t, w, h)];
     const uint16_t colour = PackRgba5551(p[0], p[1], p[2], p[3]);
+    if (!Opaque(colour)) ++transparent.pixels;
     if (slot[colour] < 0) {
       slot[colour] = int32_t(colours.size());
       colours.push_back(colour);
+      if (!Opaque(colour)) ++transparent.colours;
     }
     pixels.indices[t] = uint8_t(std::min(slot[colour], 255));
   }
-  if (colours.size() > size_t(limit)) return TooManyColours(colours.size(), limit);
+  if (colours.size() > size_t(limit)) return TooManyColours(colours.size(), transparent, limit);
   std::copy(colours.begin(), colours.end(), pixels.palette.begin());
   pixels.paletteCount = int32_t(colours.size());
   return import;
